The store's interface promises a lot about several processes using it at once. Writers take turns, so that no entry is lost. Readers take no lock and see a whole store, and a writer killed on the way leaves nothing that outlives the next write. The tests cover one stuck writer and a planted temporary file, but no real writers or readers that overlap. Please cover overlapping writers, readers during writes and under a held guard, writers killed while they work, and the release of the guard after successful and failed writes. A regression here silently loses the unit's settings. Existing checks must stay.

The header of the store describes more than file contents. It says that writers take turns on an flock() of /tmp from the read of the store to the rename, that a waiting writer goes on alone after about 1.5 s, and that readers take no lock and see either the whole old or the whole new store. These are promises about several processes at once, so a test that calls one function after another from one process can hardly break them.

The case that comes nearest is StuckWriterAndFilesOfDeadWriters. It holds the guard itself, checks that a write is delayed by more than 1.0 s and less than 10.0 s, and checks that a hand-made file named after a dead pid disappears. That pins down the time bound and the cleanup. However, the holder there never writes, and the dead writer never was a writer. Nothing in that case shows that two real writers keep each other's entries.

A lost entry is easy to picture. Suppose the store is empty and two writers read it at the same moment. One renames a store with W0K0 over it, then the other renames a store with only W1K0 over that. Both calls return 1, yet Get("W0K0") finds nothing. Only overlapping writers can show this, so I want four forked writers with ten keys each, and afterwards all forty lines in the store.

The keys need care, because writing a key drops every line that begins with its characters. With W0K0 to W3K9, each key has the same length and is distinct, so no key is the beginning of another. Every written line goes to the end of the store, and the other lines are copied in their order. The lines of one writer must therefore appear in the order in which it wrote them. The test searches for each line from the end of that writer's previous one, and compares the store's size with the sum of all forty lines, which also catches duplicates and stray bytes.

The writers must really overlap. A child that does ten short writes can finish before the next fork returns, and then the test proves little. Together() therefore makes every child block in a read on a pipe. Each child closes its own copy of the write end first, so the read returns 0, the end of file, once the parent has closed its copy after the last fork. I could hold the flock of /tmp as the starting gate instead, but that waiting would count against the 1.5 s of each writer and could make a slow run fail for the wrong reason.

The same bound decides the number of writes. A writer that gives up waiting goes on alone, and then a lost entry is permitted behaviour. With four writers of ten entries, one writer can wait for at most thirty writes of the others. Even if it got its turn last, those writes would have to take about 50 ms each to use up 1.5 s. That leaves ample room for the emulated and the sanitizer builds, whereas hundreds of writes would test the machine's speed.

For readers I use a store of realistic size. FailedWriteKeepsTheStore already builds 100 entries with 40-character values, which come to 4890 bytes, so I move that loop into LongStore() and let both uses share it. The content that the failed-write case works with is the same as before. Behind those entries stands one more, SWAP, whose value is either 100 times a or 100 times b. A forked writer alternates between the two.

While it does so, the parent reads. Each lookup of SWAP must give exactly one of the two values with result 100, KEY99 must still give its 40 characters, and the raw file must equal one of the two complete stores. If a writer truncated and refilled the store in place, a reader would at some point get "none", the prefill of the buffer, or a shorter file. A fixed number of reads could all happen before the writer's first rename, so the loop goes on until the value has changed ten times, with 30 s as a limit. The writer stops by itself after 60 s in case the parent dies and cannot kill it.

Readers under a held guard deserve a direct check as well. The test takes the flock, reads an entry and the date format, and requires that both together take less than 1.0 s. For the content A="1" and FRMDATE="us", the expected results are "1" and 1. A reader that queued for the guard would probably return the same values after the bound, so only the elapsed time shows the difference. In the same test GuardIsFree() must answer false, which proves that this helper can notice a held guard at all.

The release of the guard is a smaller but real gap. If a write returned without closing its descriptor on /tmp, the next write would wait for its bound and still return 1, so an ordinary comparison of results and contents would pass. I put a check into TearDown, so that every case of the fixture ends with a free guard. It tries LOCK_EX | LOCK_NB on a new open of /tmp, which conflicts with a lock left behind in the same process too, because flock belongs to the open file description. Outside the sandbox the check does not run, since /tmp there is shared with other programs.

TearDown cannot see what happens inside the forked children, because a lock vanishes when its process exits. In FailedWriteKeepsTheStore, the child today exits with 0 as soon as SetVesconfEntry returns 0. A failure path that kept the guard would also return 0, the exit would release the lock, and the parent would notice nothing. With GuardIsFree() in the same condition, that child exits with 1 and the parent's check fails. The FIFO case has the same shape and gets the same condition.

For killed writers, a hand-made file is no substitute for a kill. The new case starts the SWAP writer twenty times and kills it after a delay that grows from 1000 to 14300 microseconds, so the kills land at different points of a write. After each kill the store must be one of the two complete stores. The parent's next write must then take less than 1.0 s, because the dead process no longer holds the guard, and no other name beginning with .vesconf_file may remain. KillChild reaps the process, so its pid is really gone when the cleanup looks for it. I do not try to hit one exact moment, as that would need a hook in the library.

The stuck-writer case gains one step at its end. Today it stops after the forced write of "1" and the check that only the live writer's file remains. Now that the holder is closed, it writes "2", requires that this takes less than 1.0 s, and expects the store to read A="2". This shows that going on alone once does not leave later writes slow.

All of this uses fork, flock and the helpers that the tests already include, plus the standard header for std::function. Failed forks need attention in two places. Together() reports false instead of waiting for pid -1, and the SWAP cases assert a positive pid before anything is killed, because a kill aimed at -1 would reach far more than one child. No existing expectation is relaxed, and the product code does not have to change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 // Configuration store /tmp/.vesconf_file: reading rules, rewriting rules, permission bits,
-// planted links and failed writes.
+// planted links, failed writes, and several processes at once.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 const std::string kStore = "/tmp/.vesconf_file";
 const std::string kOldTemp = "/tmp/.vesconf_file_tmp";
+// The two values that the writer of ForkSwapWriter gives to the key SWAP in turn.
+const std::string kSwapA(100, 'a');
+const std::string kSwapB(100, 'b');
 
 struct Got {
     int result;
@@ -34,6 +38,17 @@
 }
 
 std::string Store() { return qmtest::ReadFile(kStore); }
+
+// True when nobody holds the writers' guard (the flock of /tmp), this process included.
+bool GuardIsFree()
+{
+    int fd = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
 
 // Names in /tmp that begin with the store's name, other than the store itself.
 std::vector<std::string> Leftovers()
@@ -61,12 +76,75 @@
         unlink(v);
 }
 
+// Runs body(0) to body(count - 1), each in a forked child, all let go together once the last
+// is forked. True when every body returned true.
+bool Together(int count, const std::function<bool(int)> &body)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return false;
+    bool ok = true;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            char c;
+            close(gate[1]);
+            _exit(read(gate[0], &c, 1) == 0 && body(i) ? 0 : 1);  // end of file: go
+        }
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ok = false;
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids)
+        ok = qmtest::WaitExit(pid, 60) == 0 && ok;
+    return ok;
+}
+
+// A store of 100 entries, KEY0 to KEY99 (4890 bytes).
+std::string LongStore()
+{
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += "KEY" + std::to_string(i) + "=\"" + std::string(40, 'v') + "\"\n";
+    return content;
+}
+
+// The long store with SWAP as its last entry.
+std::string SwapStore(const std::string &value)
+{
+    return LongStore() + "SWAP=\"" + value + "\"\n";
+}
+
+// Forks a writer that rewrites SWAP without a pause. The caller kills it; left alone it
+// ends after a minute.
+pid_t ForkSwapWriter()
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        const double end = qmtest::NowSeconds() + 60;
+        for (int i = 0; qmtest::NowSeconds() < end; ++i)
+            SetVesconfEntry("SWAP", (i % 2 ? kSwapA : kSwapB).c_str());
+        _exit(0);
+    }
+    return pid;
+}
+
 class VesconfTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QM_REQUIRE_SANDBOX();
         Clean();
+    }
+    // No call keeps the writers' guard: the next writer would wait for nothing.
+    void TearDown() override
+    {
+        if (qmtest::InSandbox())
+            EXPECT_TRUE(GuardIsFree()) << "the flock of /tmp is still held";
     }
 };
 
@@ -300,6 +378,36 @@
     EXPECT_EQ(Store(), "A=\"1\"\n");
 }
 
+// Writers take turns, so none renames a store over another's entry that it has not read.
+// The writes are few: a writer that waits for all the others stays within the guard's bound.
+TEST_F(VesconfTest, WritersAtOnceLoseNoEntry)
+{
+    QM_REQUIRE_SANDBOX();
+    const int writers = 4, entries = 10;
+    auto key = [](int w, int n) { return "W" + std::to_string(w) + "K" + std::to_string(n); };
+    EXPECT_TRUE(Together(writers, [&](int w) {
+        bool ok = true;
+        for (int n = 0; n < entries; ++n)
+            ok = SetVesconfEntry(key(w, n).c_str(), std::to_string(n).c_str()) == 1 && ok;
+        return ok;
+    }));
+
+    const std::string store = Store();
+    size_t total = 0;
+    for (int w = 0; w < writers; ++w) {
+        size_t at = 0;  // the lines of one writer stand in the order of its writes
+        for (int n = 0; n < entries; ++n) {
+            const std::string line = key(w, n) + "=\"" + std::to_string(n) + "\"\n";
+            at = store.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "is not in its place in\n" << store;
+            at += line.size();
+            total += line.size();
+        }
+    }
+    EXPECT_EQ(store.size(), total);  // and nothing else is there
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(VesconfTest, NoTemporaryFilesLeftBehind)
 {
     QM_REQUIRE_SANDBOX();
@@ -319,7 +427,7 @@
     if (pid == 0) {
         char buf[150] = "keep";
         bool ok = GetVesconfEntry("A", buf) == 0 && GetTimeDateFormat() == 0 &&
-                  SetVesconfEntry("A", "1") == 1;
+                  SetVesconfEntry("A", "1") == 1 && GuardIsFree();
         _exit(ok ? 0 : 1);
     }
     EXPECT_EQ(qmtest::WaitExit(pid, 60), 0);
@@ -330,20 +438,57 @@
 TEST_F(VesconfTest, FailedWriteKeepsTheStore)
 {
     QM_REQUIRE_SANDBOX();
-    std::string content;
-    for (int i = 0; i < 100; ++i)
-        content += "KEY" + std::to_string(i) + "=\"" + std::string(40, 'v') + "\"\n";
+    const std::string content = LongStore();
     qmtest::WriteFile(kStore, content);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SetVesconfEntry("NEW", "1") == 0 ? 0 : 1);
+        _exit(SetVesconfEntry("NEW", "1") == 0 && GuardIsFree() ? 0 : 1);
     }
     EXPECT_EQ(qmtest::WaitExit(pid, 60), 0);
     EXPECT_EQ(Store(), content);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A reader finds the whole old or the whole new store, however often it is replaced.
+TEST_F(VesconfTest, ReadersSeeAWholeStoreWhileItIsReplaced)
+{
+    QM_REQUIRE_SANDBOX();
+    const std::string a = SwapStore(kSwapA), b = SwapStore(kSwapB);
+    qmtest::WriteFile(kStore, a);
+    pid_t pid = ForkSwapWriter();
+    ASSERT_GT(pid, 0);
+    const double end = qmtest::NowSeconds() + 30;
+    bool whole = true;
+    int changes = 0;
+    std::string last = kSwapA;
+    while (whole && changes < 10 && qmtest::NowSeconds() < end) {
+        const Got swap = Get("SWAP", "none");
+        const std::string store = Store();
+        whole = swap.result == 100 && (swap.text == kSwapA || swap.text == kSwapB) &&
+                Get("KEY99").text == std::string(40, 'v') && (store == a || store == b);
+        changes += swap.text != last;
+        last = swap.text;
+    }
+    qmtest::KillChild(pid);
+    EXPECT_TRUE(whole) << "last value read: " << last;
+    EXPECT_GE(changes, 10);
+}
+
+TEST_F(VesconfTest, ReadersDoNotWaitForTheWritersGuard)
+{
+    QM_REQUIRE_SANDBOX();
+    qmtest::WriteFile(kStore, "A=\"1\"\nFRMDATE=\"us\"\n");
+    int holder = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(GuardIsFree());
+    double start = qmtest::NowSeconds();
+    EXPECT_EQ(Get("A").text, "1");
+    EXPECT_EQ(GetTimeDateFormat(), 1);
+    EXPECT_LT(qmtest::NowSeconds() - start, 1.0);
+    close(holder);
 }
 
 // A writer that holds the writers' guard (the flock of /tmp) for ever delays a write by the
@@ -370,4 +515,32 @@
     EXPECT_LT(waited, 10.0);
     EXPECT_EQ(Store(), "A=\"1\"\n");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{live});
-}
+
+    // With the holder gone, the next write has its turn at once.
+    start = qmtest::NowSeconds();
+    EXPECT_EQ(SetVesconfEntry("A", "2"), 1);
+    EXPECT_LT(qmtest::NowSeconds() - start, 1.0);
+    EXPECT_EQ(Store(), "A=\"2\"\n");
+}
+
+// Writers killed at different moments of their work: the store is whole each time, and the
+// next write neither waits for the dead writer's guard nor leaves its temporary file.
+TEST_F(VesconfTest, KilledWritersLeaveAWholeStore)
+{
+    QM_REQUIRE_SANDBOX();
+    const std::string a = SwapStore(kSwapA), b = SwapStore(kSwapB);
+    qmtest::WriteFile(kStore, a);
+    for (int round = 0; round < 20; ++round) {
+        pid_t pid = ForkSwapWriter();
+        ASSERT_GT(pid, 0);
+        usleep(1000 + 700 * round);
+        qmtest::KillChild(pid);
+        const std::string store = Store();
+        EXPECT_TRUE(store == a || store == b) << "round " << round;
+        double start = qmtest::NowSeconds();
+        EXPECT_EQ(SetVesconfEntry("SWAP", kSwapA.c_str()), 1);
+        EXPECT_LT(qmtest::NowSeconds() - start, 1.0) << "round " << round;
+        EXPECT_EQ(Store(), a);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
